The core client promises that the callback of a write gets its code exactly once, but the tests barely pin that down. The test core answers a request as soon as it reads it, and the tests keep only the last code, so a callback that runs twice passes unnoticed. Cover writes whose answers come late, out of order or twice, and writes still waiting when the core closes the connection. Also check that a payload reaches the core as the JSON given, cut at its length, and that length 0 sends none. Client behaviour stays as it is.

The contract for `corc_set_var` is that its callback gets the code exactly once: from the core's answer, from a failure of the request, or at once when the write cannot be sent. Programs pass a user pointer with each write and rely on the code reaching that pointer and no other. The tests should therefore check three things: which write got the code, what the code was, and how many times the callback ran.

At present the two table-driven write tests use the same lambda, which stores the code into an `int32_t` that starts at -1. That proves the callback ran at least once, but nothing more. Take the case with row 0 and value 1 and no connection, where `NS_RPC_ERROR_DISCONNECTED` (2450) is expected. If the client called back twice with 2450, the variable would hold 2450 after both calls and the check would pass.

The second limit is in `FakeCore::turn`. It parses a request, pushes it to `seen`, builds the body and sends the answer in the same pass. No test can see a write that is still waiting, because the answer is already on the socket when the loop moves on. Several writes in flight at once, an answer out of order and a core that dies before it answers are all out of reach with this helper.

The id is the reason for that. `turn` stringifies it, uses it for the immediate answer and frees it, while `Request` keeps only the method and the params. If `Request` also carries the id, a test can answer any recorded request later. The sending moves into a `reply` method, which `turn` uses as well, so the immediate and the late answers have the same shape.

For holding requests back, I could let the `answer` function return some special text that means "say nothing". I prefer a separate `hold` member that names a method. An empty answer text already means `"result":true`, so a second magic value beside it would be easy to misread. Holding by method also fits the need: the `subscribe` request must still be answered normally while the `set` requests wait.

The connection drop is a small `drop` method: it closes the descriptor, sets `fd` to -1 and clears the partly read input. Setting `fd` to -1 matters for two reasons: the destructor must not close the same number again, and `turn` must not read from it. Clearing `in` keeps half a frame from an old connection from being joined to the bytes of a new one, should the client connect again during the test.

For the callbacks I replace the lambda with a `WriteResult` record that counts its calls and keeps the last code. Its static `take` function matches `corc_set_cb_t`. In the row 0, value 1 case, a double call now gives `calls` equal to 2 against an expected 1, and the test fails. The code is still compared as before, so no existing check is lost.

Lifetime needs some care. When a check fails while a write is still waiting, `ns_rpc_free` in `TearDown` probably fails that write, and its callback then writes through the user pointer. A local variable of the test body is gone by then. I therefore keep three `WriteResult` records in the `CoreClientPeer` fixture, since fixture members outlive `TearDown`. The test without a core can keep its local record, because there the callback has to run before `corc_set_var` returns.

The late-answer test makes three writes, for rows 0, 1 and 3, and waits until the core has all three. None of the callbacks may have run at that point. The core then answers the third write with error 4321, and the other two must still be waiting. After that it answers the first write with success, and then answers the same request again with error 99.

That duplicate needs a point at which the client has certainly processed it, and I do not want a fixed sleep for this. The answer to the second write goes out right after it on the same stream, so once the second callback has run, the duplicate has been read too. The codes must then be 0, 0 and 4321, with one call each. A client that matched answers by arrival order instead of by id would give 4321 to the first write and fail. A client that delivered the duplicate would show 99 and two calls for the first write.

The drop test starts from the same three waiting writes. The core answers only the second one and then closes the connection. The expected codes are `NS_RPC_ERROR_DISCONNECTED`, 0 and `NS_RPC_ERROR_DISCONNECTED`, again with one call each. Having one answered write among them is deliberate: it shows that the failure of the pending requests does not reach a write that is already finished. The RPC layer documents that outgoing requests fail with this code on a disconnect, so I expect nothing new from the client.

The payload test reads what the core received. The text `{"p":[1,"a"]}` is 13 bytes long and must appear unescaped in the params. The same 13 bytes followed by `,"tail":1` must arrive without the tail, and this tail is chosen so that a client which ignored the length would probably still produce valid JSON that only the check catches. The same text with length 0, and a null pointer with length 0, must leave the object out. I do not compare the whole params text, because the names of the other members of `set` are not what this test is about.

To find the right request, the walk that `subscribe_options` does by hand becomes `nth` on `FakeCore`, counted from 1. It returns an empty request when there are fewer, so `subscribe_options` still returns an empty string in that case. The write tests use the same lookup with the method `set`. It returns a copy, since `seen` grows while the loop turns and a pointer into it could go stale.

The waits stay bounded like the others in this file: `pump` ends as soon as its condition holds, and 3000 ms is only the limit for a failure. The setup for the waiting writes sits in one fixture method, called through `ASSERT_NO_FATAL_FAILURE`, so a test whose writes never arrive stops there instead of replying to requests that do not exist. Only the tests change, and the client keeps its present behaviour.

@@ -121,6 +121,17 @@
     }
 }
 
+// What the callback of one write was given: how often it ran and the last code.
+struct WriteResult {
+    int calls = 0;
+    int32_t code = -1;
+    static void take(int32_t code, void *user) {
+        WriteResult *w = static_cast<WriteResult *>(user);
+        w->calls++;
+        w->code = code;
+    }
+};
+
 // A row without a core variable, or a value that is not finite (it would go out as 0), is
 // refused before the connection is even looked at.
 TEST_F(CoreClient, WriteThatCannotBeSentFailsAtOnce) {
@@ -133,10 +144,10 @@
                  {0, NAN, NS_RPC_ERROR_PARAMS},       {0, INFINITY, NS_RPC_ERROR_PARAMS},
                  {0, -INFINITY, NS_RPC_ERROR_PARAMS}, {0, 1, NS_RPC_ERROR_DISCONNECTED}};
     for (const Case &c : cases) {
-        int32_t code = -1;
-        corc_set_var(
-            c.row, c.value, nullptr, 0, [](int32_t k, void *u) { *static_cast<int32_t *>(u) = k; }, &code);
-        EXPECT_EQ(code, c.code) << "row " << c.row << " value " << c.value;
+        WriteResult w;
+        corc_set_var(c.row, c.value, nullptr, 0, WriteResult::take, &w);
+        EXPECT_EQ(w.calls, 1) << "row " << c.row << " value " << c.value;
+        EXPECT_EQ(w.code, c.code) << "row " << c.row << " value " << c.value;
     }
 }
 
@@ -161,16 +172,18 @@
     EXPECT_EQ(g_answers, g_sets) << "a write was never answered";
 }
 
-// A core on a UNIX socket that the test scripts: it records each request's method and params
-// and answers with the text the test gives for that method (none: "result":true).
+// A core on a UNIX socket that the test scripts: it records each request's method, params and
+// id and answers with the text the test gives for that method (none: "result":true), at once
+// or, for the method it holds, when the test calls reply.
 struct FakeCore {
     int lfd = -1, fd = -1;
     std::string in;
     struct Request {
-        std::string method, params;
+        std::string method, params, id;
     };
     std::vector<Request> seen;
     std::function<std::string(const Request &, int nth)> answer;
+    std::string hold;  // requests of this method are recorded but not answered; empty: none
 
     explicit FakeCore(const std::string &path) {
         lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -193,6 +206,22 @@
     }
     int count(const std::string &method) const {
         return int(std::count_if(seen.begin(), seen.end(), [&](const Request &r) { return r.method == method; }));
+    }
+    // The nth request of the method, counted from 1; an empty one when there are fewer.
+    Request nth(const std::string &method, int n) const {
+        for (const Request &r : seen)
+            if (r.method == method && --n == 0) return r;
+        return {};
+    }
+    void reply(const Request &r, const std::string &body) {
+        send(R"({"jsonrpc":"2.0","id":)" + r.id + "," +
+             (body.empty() ? std::string(R"("result":true)") : body) + "}");
+    }
+    // Closes the connection, as a core that dies does.
+    void drop() {
+        close(fd);
+        fd = -1;
+        in.clear();
     }
     // One turn of the loop, then whatever the client sent.
     void turn() {
@@ -213,15 +242,14 @@
             const char *method = json_param_str(msg, "method");
             const json_tok_t *params = json_param_tok(msg, "params");
             char *p = params ? json_stringify(params, nullptr) : nullptr;
-            Request r{method ? method : "", p ? p : ""};
+            char *id = json_stringify(json_param_tok(msg, "id"), nullptr);
+            Request r{method ? method : "", p ? p : "", id ? id : ""};
             free(p);
-            char *id = json_stringify(json_param_tok(msg, "id"), nullptr);
-            seen.push_back(r);
-            std::string body = answer ? answer(r, count(r.method)) : "";
-            send(R"({"jsonrpc":"2.0","id":)" + std::string(id) + "," +
-                 (body.empty() ? std::string(R"("result":true)") : body) + "}");
             free(id);
             json_free(msg);
+            seen.push_back(r);
+            if (!hold.empty() && r.method == hold) continue;
+            reply(r, answer ? answer(r, count(r.method)) : "");
         }
     }
     bool pump(const std::function<bool()> &done, uint64_t ms) {
@@ -252,10 +280,25 @@
         CoreClient::TearDown();
     }
     std::string subscribe_options(int nth) {
-        int k = 0;
-        for (const FakeCore::Request &r : core->seen)
-            if (r.method == "subscribe" && ++k == nth) return r.params;
-        return "";
+        return core->nth("subscribe", nth).params;
+    }
+    // Members, not locals of a test: a write that a failed test leaves waiting is answered in
+    // TearDown.
+    WriteResult written[3];
+    // Three writes, for rows 0, 1 and 3, that the core has received and not answered.
+    void write_held() {
+        const int32_t rows[] = {0, 1, 3};
+        core->hold = "set";
+        connect();
+        for (int i = 0; i < 3; i++) corc_set_var(rows[i], 1, nullptr, 0, WriteResult::take, &written[i]);
+        ASSERT_TRUE(core->pump([&] { return core->count("set") == 3; }, 3000)) << core->count("set");
+        for (const WriteResult &w : written) EXPECT_EQ(w.calls, 0) << "answered before the core did";
+    }
+    void expect_answered_once(const std::vector<int32_t> &codes) {
+        for (size_t i = 0; i < codes.size(); i++) {
+            EXPECT_EQ(written[i].calls, 1) << "write " << i;
+            EXPECT_EQ(written[i].code, codes[i]) << "write " << i;
+        }
     }
 };
 
@@ -270,12 +313,66 @@
     connect();
     for (const Case &c : cases) {
         core->answer = [&](const FakeCore::Request &r, int) { return r.method == "set" ? c.answer : ""; };
-        int32_t code = -1;
-        corc_set_var(
-            0, 1, nullptr, 0, [](int32_t k, void *u) { *static_cast<int32_t *>(u) = k; }, &code);
-        EXPECT_TRUE(core->pump([&] { return code != -1; }, 3000)) << c.answer;
-        EXPECT_EQ(code, c.code) << c.answer;
-    }
+        WriteResult &w = written[0];
+        w = {};
+        corc_set_var(0, 1, nullptr, 0, WriteResult::take, &w);
+        EXPECT_TRUE(core->pump([&] { return w.calls > 0; }, 3000)) << c.answer;
+        EXPECT_EQ(w.calls, 1) << c.answer;
+        EXPECT_EQ(w.code, c.code) << c.answer;
+    }
+}
+
+// The payload goes out as the JSON it is, cut at the length given; length 0 sends none,
+// whatever the text holds.
+TEST_F(CoreClientPeer, WritePayloadGoesOutAsJsonOfTheLengthGiven) {
+    const std::string json = R"({"p":[1,"a"]})";
+    struct Case {
+        const char *payload;
+        uint32_t len;
+        bool sent;
+    } cases[] = {{R"({"p":[1,"a"]})", 13, true},
+                 {R"({"p":[1,"a"]},"tail":1)", 13, true},
+                 {R"({"p":[1,"a"]})", 0, false},
+                 {nullptr, 0, false}};
+    connect();
+    int nth = 0;
+    for (const Case &c : cases) {
+        WriteResult &w = written[0];
+        w = {};
+        corc_set_var(0, 1, c.payload, c.len, WriteResult::take, &w);
+        ASSERT_TRUE(core->pump([&] { return w.calls > 0; }, 3000)) << "write " << nth;
+        EXPECT_EQ(w.code, 0) << "write " << nth;
+        const std::string params = core->nth("set", ++nth).params;
+        EXPECT_EQ(params.find(json) != std::string::npos, c.sent) << params;
+        EXPECT_EQ(params.find("tail"), std::string::npos) << params;
+    }
+}
+
+// Answers find their write by its id, in whatever order they come; a second answer to the same
+// write reaches nobody.
+TEST_F(CoreClientPeer, LateAnswersReachTheirOwnWriteOnce) {
+    ASSERT_NO_FATAL_FAILURE(write_held());
+    core->reply(core->nth("set", 3), R"("error":{"code":4321,"message":"x"})");
+    ASSERT_TRUE(core->pump([&] { return written[2].calls > 0; }, 3000));
+    EXPECT_EQ(written[0].calls, 0);
+    EXPECT_EQ(written[1].calls, 0);
+    core->reply(core->nth("set", 1), "");
+    ASSERT_TRUE(core->pump([&] { return written[0].calls > 0; }, 3000));
+    // The stream keeps its order: once the second write is answered, the repeat was read.
+    core->reply(core->nth("set", 1), R"("error":{"code":99,"message":"again"})");
+    core->reply(core->nth("set", 2), "");
+    ASSERT_TRUE(core->pump([&] { return written[1].calls > 0; }, 3000));
+    expect_answered_once({0, 0, 4321});
+}
+
+// A core that closes the connection fails the writes it left waiting, not the one it answered.
+TEST_F(CoreClientPeer, WritesLeftWaitingFailWhenTheCoreCloses) {
+    ASSERT_NO_FATAL_FAILURE(write_held());
+    core->reply(core->nth("set", 2), "");
+    ASSERT_TRUE(core->pump([&] { return written[1].calls > 0; }, 3000));
+    core->drop();
+    ASSERT_TRUE(core->pump([&] { return written[0].calls > 0 && written[2].calls > 0; }, 3000));
+    expect_answered_once({NS_RPC_ERROR_DISCONNECTED, 0, NS_RPC_ERROR_DISCONNECTED});
 }
 
 // The core refuses the first subscription and later closes the one it took: each time the client
